The record tests put a value only in the name field before a record is copied through a variant or an array, and they check only that field afterwards. A copy that lost the id, the version or the extra variant, or that shared the text inside extra with its source, would still pass. RecordCopy, RecordCreateCopy and SafeArrayCopy on an array of records have no coverage at all. Please make the tests show that each of these ways of copying a record carries all four fields and gives the copy its own texts, because a shared text ends up freed twice.

The record in VariantsAndArraysHoldDeepCopies comes from RecordCreate, and then a single PutField call stores "kept" in name. The result of that call is not checked. The fields id, version and extra stay as RecordCreate left them, so whatever happens to them during a copy goes unnoticed.

The checks after each copy are just as narrow. For the variant copy, the test compares the text of copied->name with "kept" and requires its address to differ from record->name. For the array, it puts the record at index 2, reads it back into out and compares out.name with "kept". In both cases a copy routine that handles name and forgets the other fields gets through.

The field that worries me most is extra. It is a VARIANT, so it can own a BSTR of its own, and a copy then has to go one level deeper than it does for name. If the structure were copied byte by byte with only name duplicated, the copy and the source would hold the same bstrVal inside extra. Clearing both would free that text twice, which is the fault the existing comment describes for name. The test cannot see it, because extra never holds a text.

A concrete case shows the difference. Suppose the variant copy skipped extra. Under the present checks copied->name reads "kept" at a new address, and the test passes. With a source whose extra holds the text "more", extra.vt in the copy would be VT_EMPTY, which is 0, where VT_BSTR, which is 8, is required, so the test fails on that comparison. Suppose instead that extra were copied as raw bytes. The kind and the text would match, but the two bstrVal addresses would be equal, and the address comparison would fail.

The number fields need the same care. A fresh record probably has 0 in id, so a copy that dropped id would also show 0, and comparing the two would prove nothing. With 17 in id and 3 in version, a dropped field shows up as 0 against 17 or 0 against 3. That is why the source has to be filled in every field before any comparison is worth making.

I put the filling into CreateFilledRecord in the fixture, because the existing test and the new one need the same source. It checks that every PutField call gives S_OK, so a record that was only partly filled cannot quietly weaken the later comparisons. It returns null when RecordCreate does, and the tests assert on that before they use the pointer.

The comparison goes into ExpectDeepCopy, which takes the copy, its source and the name of the operation that made the copy. I considered writing the comparisons out after each copy, but there are six copies to check, and a list repeated six times would soon differ from one place to the next. The operation name goes to SCOPED_TRACE, since a failure inside a shared function would otherwise not say directly which copy went wrong. The kind of extra is asserted before bstrVal is read, because that union member means nothing for another kind.

The array round trip really contains two copies: SafeArrayPutElement copies into the array, and SafeArrayGetElement copies out of it. Comparing out only with the original would not tell me which of them failed, and it would miss a get that hands out the array's own text. I therefore take the address of the stored element with SafeArrayPtrOfIndex, compare that element with the record, and then compare out with the element. The pointer belongs to the array, so nothing has to be released for it, and it is used only while the array exists.

SafeArrayCopy is another route by which records get duplicated, so the same test copies the whole array and compares element 2 of the new array with element 2 of the first. The lower bound is 1 and there are two elements, so index 2 is valid in both arrays, provided that the copy keeps the bounds, as it should. Both arrays are then destroyed, and each call has to return S_OK. The header says nothing specific about records for SafeArrayCopy, but VariantCopy is documented to duplicate arrays and records, so I expect a deep copy here as well.

RecordCreateCopy and RecordCopy get a test of their own, because they involve neither a variant nor an array. The first one allocates the copy, so the test frees it with RecordDestroy. The second one writes into memory that the caller provides, so the test passes a zeroed local SampleRecord and calls RecordClear on it at the end, as the existing test does with out. In RecordCopy the source is the first argument and the target the second, following the declared parameters existing and target.

I deliberately leave out copying over a target that already holds values. IRecordInfo as declared does not say whether RecordCopy clears the old contents first, and a test should not settle that by guessing. A zeroed target is correct under either reading. What the new test does add is destroying the source before it reads the copies a second time. At that point the created copy must still give 17, "kept" and "more", and the target must still give its two texts, which shows that neither depends on memory the source owned.

The checks that exist today keep their meaning. The comparison of copied->name with "kept" stays, as does the one for out.name, and the address comparison for name now sits in ExpectDeepCopy, where it applies to every copy. The comment about the same BSTR being freed twice moves there with it. The header comment of the file also gains a mention of record copies, since they are now a subject of their own. Only test code is affected, so nothing that uses the library can notice a difference.

@@ -1,5 +1,5 @@
 // Record types of a registered type library: the layout C++ code relies on, field access by
-// name, and records inside variants and arrays.
+// name, copies of whole records, and records inside variants and arrays.
 #include "com_test_support.h"
 
 #include "comtest_ids.h"
@@ -23,6 +23,36 @@
                   S_OK);
         ASSERT_EQ(GetRecordInfoFromGuids(LIBID_ComTestLib, 1, 0, 0, GUID_SampleRecord, &info_),
                   S_OK);
+    }
+
+    // A record with a value in every field, so that a copy that misses one of them shows. The
+    // extra variant holds a text, which a copy has to duplicate one level deeper than the name.
+    // The caller owns the record; null when it could not be created.
+    SampleRecord *CreateFilledRecord() {
+        auto *record = static_cast<SampleRecord *>(info_->RecordCreate());
+        if (!record)
+            return nullptr;
+        CComVariant id(17), version(3), text(L"kept"), extra(L"more");
+        EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, record, L"id", &id), S_OK);
+        EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, record, L"version", &version), S_OK);
+        EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, record, L"name", &text), S_OK);
+        EXPECT_EQ(info_->PutField(INVOKE_PROPERTYPUT, record, L"extra", &extra), S_OK);
+        return record;
+    }
+
+    // Compares a copy of a filled record with its source; `operation` names what made the copy.
+    static void ExpectDeepCopy(const SampleRecord &copy, const SampleRecord &source,
+                               const char *operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(copy.id, source.id);
+        EXPECT_EQ(copy.version, source.version);
+        EXPECT_EQ(comtest::Text(copy.name), comtest::Text(source.name));
+        // Different string addresses show that the copy went into the fields and did not just
+        // duplicate the structure's bytes; otherwise the same BSTR would be freed twice.
+        EXPECT_NE(copy.name, source.name);
+        ASSERT_EQ(copy.extra.vt, VT_BSTR);
+        EXPECT_TRUE(CComVariant(copy.extra) == CComVariant(source.extra));
+        EXPECT_NE(copy.extra.bstrVal, source.extra.bstrVal);
     }
 
     CComPtr<IRecordInfo> info_;
@@ -75,9 +105,8 @@
 }
 
 TEST_F(Records, VariantsAndArraysHoldDeepCopies) {
-    auto *record = static_cast<SampleRecord *>(info_->RecordCreate());
-    CComVariant text(L"kept");
-    info_->PutField(INVOKE_PROPERTYPUT, record, L"name", &text);
+    SampleRecord *record = CreateFilledRecord();
+    ASSERT_NE(record, nullptr);
 
     CComVariant holder;
     holder.vt = VT_RECORD;
@@ -91,9 +120,7 @@
     ASSERT_EQ(copy.vt, VT_RECORD);
     auto *copied = static_cast<SampleRecord *>(copy.pvRecord);
     EXPECT_NE(copied, record);
-    // Different string addresses show that the copy went into the fields and did not just
-    // duplicate the structure's bytes; otherwise the same BSTR would be freed twice.
-    EXPECT_NE(copied->name, record->name);
+    ExpectDeepCopy(*copied, *record, "VariantCopy");
     EXPECT_EQ(comtest::Text(copied->name), L"kept");
 
     // The lower bound is 1 and there are two elements, so the valid indexes are 1 and 2, and the
@@ -107,12 +134,52 @@
     SampleRecord out = {};
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(comtest::Text(out.name), L"kept");
+    // Putting and getting each make a copy, so each is compared with the record it was made from.
+    void *element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+    const auto *stored = static_cast<const SampleRecord *>(element);
+    ExpectDeepCopy(*stored, *record, "SafeArrayPutElement");
+    ExpectDeepCopy(out, *stored, "SafeArrayGetElement");
     // Frees what the copied fields own but not the structure, which is a local variable.
     info_->RecordClear(&out);
     CComPtr<IRecordInfo> arrayType;
     ASSERT_EQ(SafeArrayGetRecordInfo(array, &arrayType), S_OK);
     EXPECT_TRUE(arrayType->IsMatchingType(info_));
+    // Copying the whole array copies the records in it as deeply as copying one of them.
+    SAFEARRAY *arrayCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &arrayCopy), S_OK);
+    void *elementCopy = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(arrayCopy, &index, &elementCopy), S_OK);
+    ExpectDeepCopy(*static_cast<const SampleRecord *>(elementCopy), *stored, "SafeArrayCopy");
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(arrayCopy), S_OK);
+}
+
+TEST_F(Records, CopiedRecordsOutliveTheirSource) {
+    SampleRecord *record = CreateFilledRecord();
+    ASSERT_NE(record, nullptr);
+
+    // RecordCreateCopy allocates the copy, which the caller destroys like any created record.
+    PVOID memory = nullptr;
+    ASSERT_EQ(info_->RecordCreateCopy(record, &memory), S_OK);
+    ASSERT_NE(memory, nullptr);
+    auto *created = static_cast<SampleRecord *>(memory);
+    ExpectDeepCopy(*created, *record, "RecordCreateCopy");
+
+    // RecordCopy fills a structure that the caller provides, here an empty local one.
+    SampleRecord target = {};
+    ASSERT_EQ(info_->RecordCopy(record, &target), S_OK);
+    ExpectDeepCopy(target, *record, "RecordCopy");
+
+    // Nothing in the copies may depend on what the source owned.
+    ASSERT_EQ(info_->RecordDestroy(record), S_OK);
+    EXPECT_EQ(created->id, 17);
+    EXPECT_EQ(comtest::Text(created->name), L"kept");
+    EXPECT_TRUE(CComVariant(created->extra) == CComVariant(L"more"));
+    EXPECT_EQ(comtest::Text(target.name), L"kept");
+    EXPECT_TRUE(CComVariant(target.extra) == CComVariant(L"more"));
+    info_->RecordClear(&target);
+    EXPECT_EQ(info_->RecordDestroy(created), S_OK);
 }
 
 TEST_F(Records, UnknownRecordTypesAreNotFound) {
